The test server's log has no note for RELEASEDISPATCH or PUTDISPATCH. A reader cannot easily tell which station let the dispatch go while which one was dispatcher, or which dispatch settings a terminal really changed. Have both commands note this, with their replies unchanged.

HandleReleaseDispatch ignores its session and returns true, so nothing beyond the bare request marks a release. HandlePutDispatch receives the 12-byte block, writes each byte over the stored settings and sends the whole record back, also without calling Note. The old value of each byte is overwritten in the loop, so that is the last moment at which the handler can say what the request changed. The session probably logs the raw fields as well, but finding a changed setting there means comparing a 12-byte block with a settings record by hand.

For the release I note the requesting station and the dispatcher, which I take from the "dispatcher" switch with the caller's station as the fallback. GETDISPATCH probably works out its answer in the same way, so the two log lines can be compared. Today a release from station 3 with "dispatcher 5" in the control file leaves no note; it will leave "station 3 dispatcher 5", which shows a release by a station that does not hold the board. Without the switch, the same request gives "station 3 dispatcher 3". I only report the mismatch and do not refuse it, because the command has no answer field and terminals expect nothing back.

For PUTDISPATCH I compare each stored byte with the incoming one before assigning it, and name the byte by its offset in the settings record. Noting all twelve values would be simpler, but it would hide the one that matters. If the byte at offset 36 holds 5 and the block brings 7, the note reads "byte 36 from 5 to 7"; further changes follow after a comma. A block that matches the stored values gives "no change", so that saving an untouched configuration screen is distinguishable from a missing note. The assignment still runs for every byte, so the record sent back is the same as before.

The note is set only after the block has arrived, so a connection that breaks during ReceiveField still returns false without one. A test should send a block that differs in one byte and check the note, then send the same block again and expect "no change", since the stored settings outlive the request. A second test should release the dispatch with and without the "dispatcher" switch.

@@ -51,8 +51,13 @@
     return session.SendField(&station, 1);
 }
 
-// "RELEASEDISPATCH" (0, 0): nothing either way.
-bool HandleReleaseDispatch(CSession&) {
+// "RELEASEDISPATCH" (0, 0): nothing either way. The note names the station
+// that releases and the dispatcher, which differ when another one holds it.
+bool HandleReleaseDispatch(CSession& session) {
+    const uint8_t dispatcher =
+        static_cast<uint8_t>(session.Switch("dispatcher", session.Station()));
+    session.Note("station " + std::to_string(session.Station()) + " dispatcher " +
+                 std::to_string(dispatcher));
     return true;
 }
 
@@ -147,8 +152,17 @@
     if (!session.ReceiveField(block, sizeof block))
         return false;
     CDeliverySettings& s = StoredSettings();
-    for (size_t i = 0; i < 12; ++i)
-        s.GetData()[kDispatchOffsets[i]] = block[i];
+    // The note lists the bytes that change, by their offset in the record.
+    std::string changes;
+    for (size_t i = 0; i < 12; ++i) {
+        uint8_t& stored = s.GetData()[kDispatchOffsets[i]];
+        if (stored != block[i])
+            changes += (changes.empty() ? "byte " : ", byte ") +
+                       std::to_string(kDispatchOffsets[i]) + " from " + std::to_string(stored) +
+                       " to " + std::to_string(block[i]);
+        stored = block[i];
+    }
+    session.Note(changes.empty() ? "no change" : changes);
     return session.SendField(s.GetData(), s.GetDataSize());
 }
 
